Ending an FTP session should take a short, bounded time however it comes about. Today only closing the client has a time limit. After a plain quit, a server that does not answer QUIT holds up the worker, and the next login waits behind it. Conversely, closing the client while a quit is under way cuts the connection at once, before the server can reply. Give a session that ends on quit the same one-second grace that closing gives, then drop the connection. Stopping a login or a transfer must stay immediate. Closing right after a quit may then take up to that second.

The worker ends a session in `end_connection()`, which hands the handle to `curl_easy_cleanup`. As the comment there says, that call ends an open session with QUIT. It runs on the worker thread and returns when libcurl is finished, and nothing in the function limits how long that takes. With a healthy server this is a short round trip. With a server that has gone silent, the wait probably lasts until libcurl's own response limit, which is likely to be much longer than one second.

The constant `kQuitGrace` exists for exactly this situation, but only the destructor uses it. The destructor waits 1000 ms for `exited_` and then shuts the sockets. A quit made while the client lives on gets no such help. This matters because `quit()` gives `disconnected()` at once, so the owner may call `connect_login()` straight away. That login queues behind the old session's QUIT and cannot start until the QUIT is over.

There is an opposite fault in `shut_sockets_of_running()`. It computes `busy` from `running_` and `cancel_upto_` alone, so it treats a running quit like a running transfer. If the client is closed while the quit is under way, the connection is shut immediately. One way of ending a session therefore has no limit of ours, and another has no grace at all.

Two short examples make this concrete. Suppose the quit has submission number 5, a login has number 6, and the server never answers QUIT. Today number 6 starts only when `curl_easy_cleanup` gives up by itself. With a limit inside `end_connection()`, the sockets are shut about 1000 ms after the ending starts, the cleanup stops waiting for a reply, and number 6 follows.

In the second example number 5 is the running quit when the client closes, and `cancel_upto_` becomes 5. Today `running_` is not 0 and 5 <= 5, so `busy` is true and the sockets are shut at once. In the new code the front of the queue is a quit, so `shut_sockets_of_running()` returns without touching them. The server then has until the session's own limit to reply, or until the destructor's wait ends, whichever comes first.

The worker cannot enforce the limit itself, because it is blocked inside `curl_easy_cleanup`. Some other thread has to call `shut_sockets()`. The owner's thread is the wrong one, since the client promises not to block the event loop. I considered letting the next `submit()` cut a running QUIT short, but that would take the grace away from a healthy server whenever the owner reconnects quickly. Moving the cleanup to a background thread would free the worker at once, but the socket callbacks would then run beside the next login, and the watch state they use is meant for the worker thread only.

So I use a small helper, `TimeLimit`, which starts a thread, waits on a condition variable, and calls the given function only if it has not been destroyed within the limit. Its destructor joins the thread. That join is essential: once `end_connection()` returns, no late shut can reach the sockets of the login that follows. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. One short-lived thread per session end is a small cost, because sessions end rarely.

Locking needs care here. `TimeLimit` releases its own mutex before it calls the function, and the worker joins the thread without holding `sockets_mutex_`. The limit can therefore wait for that mutex inside `shut_sockets()` even while libcurl is closing a socket. If the limit fires just as the server's reply arrives, the shut meets either a socket that is finished with or an empty set, and both are harmless.

Two cases in `end_connection()` deserve their own handling. If no socket is open there is nobody to say QUIT to, so no thread is started. If the thread cannot be created, I must not skip the cleanup, because that would leave the handle behind. Nor do I want to fall back to an unlimited wait. Shutting the sockets first and then cleaning up gives up the polite goodbye but keeps the bound.

For the cancel side, `shut_sockets_of_running()` has to know what kind of request is running. At present the worker moves the request out of `queue_` and pops it before running it, so only the number remains. Leaving the request at the front until it has finished gives the answer without any new state. `queue_` is a deque, and appending to a deque keeps references to its elements valid, so the worker can use a reference while `submit()` adds more behind it. Once the request is done, the worker moves it into a local variable and pops it under `mutex_`, and the report receives that local.

The alternative was to leave `running_` at 0 during a quit. That would be shorter, but the member is declared as the number of the running request and 0 when idle, so the value would mislead anyone who reads it. Keeping the request in the queue leaves `running_` truthful.

I also hold `mutex_` until the sockets are shut. Today the lock is released once `busy` is known, and the stopped request can finish in that gap. A queued quit could then start, and its connection would be shut by mistake. Holding the lock prevents this, because the worker needs it to finish one request and take the next. The order is `mutex_` first and `sockets_mutex_` second. The socket functions should need only the second, and it is worth checking that nothing in the libcurl callbacks takes the two the other way round. `shutdown` does not wait for the peer, so the lock is held only briefly.

The destructor keeps its own wait. It counts from the moment of closing, so it still bounds the whole close whatever the worker was doing then. The visible difference for a caller is that closing during a quit to a silent server can now take up to a second, which closing an idle open session already does. A cancelled login or put still has its sockets shut at once.

Tests should use a local server that accepts the login and then ignores QUIT. After a quit and an immediate new login, the second connection should arrive after roughly one second, with a generous upper bound. Another test should close the client right after the server has received QUIT, let the server reply after a short delay within the grace, and check that the connection was still open at that point. A third should abort a stalled put and check that it still fails promptly, which guards the path that must not become slower.

@@ -5,17 +5,63 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// How long a closing client lets an open session say QUIT before it closes
-// the connection without waiting for the server.
+// How long a session that ends, by a quit or with the client, may say QUIT
+// before its connection is closed without waiting for the server.
 constexpr auto kQuitGrace = std::chrono::milliseconds(1000);
+
+// Calls `act` on a thread of its own when it still exists after `limit`. Once
+// it is destroyed, `act` neither runs nor will run.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> act)
+        : act_(std::move(act)), thread_([this, limit] { watch(limit); })
+    {
+    }
+
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            met_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return met_; }))
+                return;
+        }
+        // Outside the lock: `act` takes locks of its own.
+        act_();
+    }
+
+    std::function<void()> act_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool met_ = false;
+    std::thread thread_; // last, so that it starts when the rest is ready
+};
 
 } // namespace
 
@@ -35,6 +81,8 @@
     shut_sockets_of_running();
     {
         std::unique_lock lock(mutex_);
+        // Counted from here, so that closing stays bounded whatever the worker
+        // was still ending.
         if (!exited_changed_.wait_for(lock, kQuitGrace, [this] { return exited_; })) {
             lock.unlock();
             shut_sockets();
@@ -63,14 +111,16 @@
 
 void FtpWorker::shut_sockets_of_running()
 {
-    bool busy = false;
-    {
-        std::lock_guard lock(mutex_);
-        busy = running_ != 0 && running_ <= cancel_upto_.load();
-    }
+    // Held until the sockets are shut: the worker cannot go on to the next
+    // request meanwhile and have that one's connection shut by mistake.
+    std::lock_guard lock(mutex_);
     // An idle session's connection is left alone: only a stopped request's go.
-    if (busy)
-        shut_sockets();
+    if (running_ == 0 || running_ > cancel_upto_.load())
+        return;
+    // A quit is ending the session already, within its own time limit.
+    if (queue_.front().second.kind == FtpRequest::Kind::quit)
+        return;
+    shut_sockets();
 }
 
 bool FtpWorker::running_cancelled() const
@@ -135,8 +185,9 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             break;
-        auto [seq, request] = std::move(queue_.front());
-        queue_.pop_front();
+        // It stays at the front while it runs, so that a cancel can tell what
+        // it is. Requests submitted behind it leave the reference valid.
+        auto& [seq, request] = queue_.front();
         running_ = seq;
         running_seq_.store(seq);
         lock.unlock();
@@ -155,11 +206,13 @@
 
         lock.lock();
         running_ = 0;
+        const FtpRequest finished = std::move(request);
+        queue_.pop_front();
         const bool report = !stopping_;
         lock.unlock();
         if (report) {
             try {
-                report_(request, outcome);
+                report_(finished, outcome);
             } catch (...) {
                 // The report only posts to the owner's thread; nothing to undo.
             }
@@ -178,11 +231,28 @@
 
 void FtpWorker::end_connection()
 {
+    if (easy_ == nullptr)
+        return;
+    bool connection_open = false;
+    {
+        std::lock_guard lock(sockets_mutex_);
+        connection_open = !sockets_.empty();
+    }
+    // This thread blocks while libcurl waits for the server's reply, so another
+    // one has to end the wait. It is gone again when this function returns and
+    // cannot shut the sockets of a later login.
+    std::optional<TimeLimit> limit;
+    if (connection_open) {
+        try {
+            limit.emplace(kQuitGrace, [this] { shut_sockets(); });
+        } catch (const std::exception&) {
+            // Nobody could end the wait: close without one.
+            shut_sockets();
+        }
+    }
     // Closing the handle ends a session still open with QUIT.
-    if (easy_ != nullptr) {
-        curl_easy_cleanup(easy_);
-        easy_ = nullptr;
-    }
+    curl_easy_cleanup(easy_);
+    easy_ = nullptr;
 }
 
 } // namespace platform
